When one of the test helpers for folders, files, copies, program starts or Unix links fails, its exception says too little to act on. Most name only one path and drop the system's error code. Writing a file gives the same text whether the open, the write or the byte count went wrong. These failures should carry the error code with the system's wording and both full paths of a copy. They should also say what stands at the paths involved, and for a link what was asked of ln. When the helpers succeed or fail must not change.

The helpers that prepare files for tests all report failure by throwing std::runtime_error, and that text is often the only trace of what went wrong. At present MakeFolders says "cannot create folder" and a path, WriteFileBytes says "cannot write" and a path, and the copy helpers say "cannot copy" or "cannot place" and a name. Only ChildProcess::Start adds GetLastError, and it adds just the number.

The cause is easy to see in MakeFolders. It holds the result of SHCreateDirectoryExW in `result`, compares it with three accepted values, and then throws without mentioning it. The copy helpers do the same with CopyFileW: the thread's last error is there to be read, but nobody reads it. A missing source, a read-only target and a file that another program holds open all produce the same sentence.

WriteFileBytes has a further problem, because one condition joins three failures: the handle is invalid, WriteFile returns false, or `written` differs from `bytes.size()`. Simply appending GetLastError to the shared message would mislead. In the third case WriteFile has succeeded and set no error, and CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it replaces an existing file. A short write could then be reported as error 183. So I separate the three cases, and the short write reports the two byte counts instead of a code.

For the code itself I want the number and the system's wording together. The number is what one searches for and what stays the same across system languages, while the wording saves the search. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives the wording, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The text normally ends in a line break, so I trim that. If the system has no text for a code, the message falls back to the number alone.

A code alone still leaves a question with copies, since error 5 can concern either end. I therefore describe each path by what its attributes say: missing, folder, read-only file or file. If the attributes cannot be read for a reason other than a missing name, the description carries that error instead of claiming that the file is missing. This is looked up after the failure, so it is a hint about the present state and not a record of the moment of the call. For a test's private files that is nearly always the same thing.

The order of calls matters here. Describing a path calls GetFileAttributesW, which can overwrite the last error, and so can FormatMessageW. Every place that throws with the last error in its message therefore stores GetLastError in a local `error` before it builds any text. In MakeFolders this is not needed, because SHCreateDirectoryExW returns its code directly and `result` already holds it.

The four copies differ only in their paths and in the word "copy" or "place". Repeating the capture and the two path descriptions at each of them would invite one of them to get the order wrong, so they share one function that takes the verb and both paths. It still passes FALSE to CopyFileW, so existing targets are overwritten as before. It also throws in the same cases, since a zero result from CopyFileW remains the only trigger.

CopyProgram is a concrete example. Say the program folder is C:\out\, `name` is tool.exe, the target is C:\t\tool.exe, and the program was never built. Today the message is "cannot copy tool.exe to C:\t\tool.exe", which does not say where the source was looked for. With the new text it reads "cannot copy C:\out\tool.exe [missing] to C:\t\tool.exe [missing]: error 2", followed by the system's words in parentheses. If instead the target is still running, both ends show as [file] and the code is probably 32, a sharing violation, which points to a process left over from an earlier step.

Folder creation needs a different hint. The path that could not be made is usually missing, so saying so adds nothing. What helps is the nearest part of it that does exist. Take C:\t\app\sub where C:\t\app is a plain file: today one reads "cannot create folder C:\t\app\sub" and nothing more. The new message adds the returned code and ends in "nearest existing part: C:\t\app [file]", which names the culprit. The search cuts the path at its last backslash until something exists, so it gets shorter in each round and must end. A path with no existing part and no backslash left gives "none".

ChildProcess::Start already prints the code, and I keep it directly after the colon. I add the state of the executable, the arguments when there are any, and the state of the working folder when one was given. A wrong working folder makes a start fail just as a wrong program path does, and the present message names only the program. With both states in the text it is clear which of the two is missing.

The link helper is the odd one, because no error code is available. The existing comment explains that the handles of Unix programs cannot be waited on, so the helper only sees that `linkPath` did not appear within 10000 ms. I considered asking for an exit code through Wait, but by that same comment there is nothing reliable to ask. Instead the message reports the state of the target, the nearest existing part of the link path, and the exact arguments given to /bin/ln.

The target's state is especially useful there. A symbolic link to a missing target can be made by ln without complaint, yet PathExists most likely follows it and finds nothing, so the wait runs out even though ln did its work. "[missing]" after the target explains this at once. To print the arguments I build them once in a local and pass the same string to Start, so that the message cannot drift from what was actually run. The time limit becomes a local constant for the same reason.

What must stay the same is when these functions throw and what type they throw. The common beginnings such as "cannot copy", "cannot place" and "cannot write" also stay. Tests of the updater and its packages lay out their trees through these helpers, and they rely on the effects on disk, which do not change. CopyProgram's message now gives the full source path where it gave the bare name. The lookups that run only on failure add no cost to a passing test.

A test should pin the parts that are stable. Copying a name that does not exist should give a message that contains the full source path, "[missing]" and "error 2". Writing to a file marked read-only should name it "[read-only file]" and say that opening failed. MakeFolders below a plain file should name that file as the nearest existing part. The system's wording should not be compared, because it depends on the system and its language.

@@ -76,12 +76,70 @@
 
 std::wstring BinDir() { return GetModuleDir(); }
 
+namespace {
+
+// The number of a system error and the system's words for it: "error 5 (Access denied.)". The
+// words end in a line break, which is cut off; a code without words gives the number alone.
+std::string ErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) return number;
+    return number + " (" + Narrow(std::wstring_view(text, length)) + ")";
+}
+
+// A path and what stands there now, for the message of a failure: "C:\out\a.dll [missing]". It
+// changes the last error, so callers read theirs first.
+std::string PathState(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    std::string state;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        state = missing ? "missing" : ErrorText(error);
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        state = "folder";
+    } else {
+        state = attributes & FILE_ATTRIBUTE_READONLY ? "read-only file" : "file";
+    }
+    return Narrow(path) + " [" + state + "]";
+}
+
+// The longest leading part of `path` that exists, with its state. A file where a folder was
+// expected shows up here.
+std::string NearestExisting(std::wstring path) {
+    while (!PathExists(path)) {
+        const std::size_t slash = path.rfind(L'\\');
+        if (slash == std::wstring::npos) return "none";
+        path.resize(slash);
+    }
+    return PathState(path);
+}
+
+// Copies over an existing file. `verb` says in the message what the copy was for; both ends are
+// described, because the error code does not tell which of them it concerns.
+void CopyOneFile(const char* verb, const std::wstring& from, const std::wstring& to) {
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string("cannot ") + verb + " " + PathState(from) + " to " +
+                             PathState(to) + ": " + ErrorText(error));
+}
+
+}  // namespace
+
 // Makes missing parent folders too and accepts a folder that is already there, so callers may ask
 // for the same path repeatedly. SHCreateDirectoryExW needs a full path, not a relative one.
 void MakeFolders(const std::wstring& path) {
     const int result = ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
     if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS) {
-        throw std::runtime_error("cannot create folder " + Narrow(path));
+        throw std::runtime_error("cannot create folder " + Narrow(path) + ": " +
+                                 ErrorText(static_cast<DWORD>(result)) +
+                                 "; nearest existing part: " + NearestExisting(path));
     }
 }
 
@@ -93,12 +151,24 @@
     if (slash != std::wstring::npos) MakeFolders(path.substr(0, slash));
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot write " + PathState(path) + ": opening failed with " +
+                                 ErrorText(error));
+    }
     DWORD written = 0;
-    if (!file ||
-        !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) ||
-        written != bytes.size()) {
-        throw std::runtime_error("cannot write " + Narrow(path));
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr)) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot write " + Narrow(path) + ": writing " +
+                                 std::to_string(bytes.size()) + " bytes failed with " +
+                                 ErrorText(error));
+    }
+    // A short write is no failed call, so the last error would say nothing about it.
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write " + Narrow(path) + ": only " +
+                                 std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written");
     }
 }
 
@@ -157,9 +227,7 @@
     ForEachFile(from, L"", [&](const std::wstring& relative) {
         const std::wstring target = to + L"\\" + relative;
         MakeFolders(target.substr(0, target.rfind(L'\\')));
-        if (!::CopyFileW((from + L"\\" + relative).c_str(), target.c_str(), FALSE)) {
-            throw std::runtime_error("cannot copy " + Narrow(from + L"\\" + relative));
-        }
+        CopyOneFile("copy", from + L"\\" + relative, target);
     });
 }
 
@@ -186,10 +254,7 @@
     }
     CopyFolder(BinDir() + L"LuAutoUpdate", folder + L"\\LuAutoUpdate");
     WriteFileBytes(folder + L"\\version.txt", std::string(version) + "\n");
-    if (!trustFile.empty() &&
-        !::CopyFileW(trustFile.c_str(), (folder + L"\\LuAutoUpdate.trust").c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy " + Narrow(trustFile));
-    }
+    if (!trustFile.empty()) CopyOneFile("copy", trustFile, folder + L"\\LuAutoUpdate.trust");
 }
 
 std::wstring PlaceDownloadedPackage(const std::wstring& packageFile, std::wstring_view version) {
@@ -197,9 +262,7 @@
     // CopyFileW makes no folders, and in a fresh temporary folder the work directory may not exist
     // yet.
     MakeFolders(GetWorkDir());
-    if (!::CopyFileW(packageFile.c_str(), path.c_str(), FALSE)) {
-        throw std::runtime_error("cannot place " + Narrow(packageFile));
-    }
+    CopyOneFile("place", packageFile, path);
     return path;
 }
 
@@ -213,9 +276,7 @@
                  const std::wstring& asName) {
     MakeFolders(toFolder);
     const std::wstring target = toFolder + L"\\" + (asName.empty() ? name : asName);
-    if (!::CopyFileW((BinDir() + name).c_str(), target.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy " + Narrow(name) + " to " + Narrow(target));
-    }
+    CopyOneFile("copy", BinDir() + name, target);
 }
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0.
@@ -240,8 +301,12 @@
                                  const std::wstring& workingDir) {
     std::optional<StartedProcess> started = StartProcess(exe, arguments, workingDir);
     if (!started) {
-        throw std::runtime_error("cannot start " + Narrow(exe) + ": error " +
-                                 std::to_string(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        std::string message = "cannot start " + PathState(exe) + ": " + ErrorText(error);
+        if (!arguments.empty()) message += "; arguments: " + Narrow(arguments);
+        // A missing working folder fails the start just as a missing program does.
+        if (!workingDir.empty()) message += "; working folder: " + PathState(workingDir);
+        throw std::runtime_error(message);
     }
     return Adopt(std::move(*started));
 }
@@ -414,11 +479,18 @@
                const std::wstring& linkPath) {
     // Wine starts Unix programs too (CreateSymbolicLinkW there reports success but makes
     // nothing); their handles cannot be waited on, so the link itself is awaited.
-    ChildProcess ln = ChildProcess::Start(L"/bin/ln", options + std::wstring(L" \"") +
-                                                          Widen(UnixPath(targetPath)) + L"\" \"" +
-                                                          Widen(UnixPath(linkPath)) + L"\"");
-    if (!WaitUntil([&] { return PathExists(linkPath); }, 10000)) {
-        throw std::runtime_error("cannot plant a link at " + Narrow(linkPath));
+    constexpr DWORD kLinkWaitMs = 10000;
+    const std::wstring arguments = options + std::wstring(L" \"") + Widen(UnixPath(targetPath)) +
+                                   L"\" \"" + Widen(UnixPath(linkPath)) + L"\"";
+    ChildProcess ln = ChildProcess::Start(L"/bin/ln", arguments);
+    if (!WaitUntil([&] { return PathExists(linkPath); }, kLinkWaitMs)) {
+        // No exit code tells why, so the message gives what ln was asked and what it found: a
+        // link to a missing target, for one, does not count as existing.
+        throw std::runtime_error("cannot plant a link at " + Narrow(linkPath) + " to " +
+                                 PathState(targetPath) + ": not there after " +
+                                 std::to_string(kLinkWaitMs) + " ms; nearest existing part: " +
+                                 NearestExisting(linkPath) + "; arguments of /bin/ln: " +
+                                 Narrow(arguments));
     }
 }
 
